The help window tests check that the screen's characters and attributes come back after Esc, but not the state a program writes with next. A help window that restored every cell and still left the cursor, the text attribute or the text window changed would pass. The help is also never opened while another window is already on the screen.

The tests should check that closing the help leaves that output state as it was, that the browser's cursor returns to its place, and that a window beneath the help survives it and can still be closed cleanly.

The direct test takes one copy of video memory before ShowHelp and compares it with another taken afterwards. That is a strict check of cells, because FillScreenWithPattern gives every cell a known character and attribute. It says nothing about the rest of the display state. The cursor position, the current text attribute, the text window and the number of open windows are not stored in those bytes, so EXPECT_EQ(Screens::Now(), before) cannot notice when one of them is wrong.

That state matters to whatever runs next. Console output goes to the cursor inside the current text window and uses the current attribute. If the help closed with its own window still set, the screen would look right until the next write, which would then land in the wrong place or in the wrong colours. The window stack declares that it keeps a cursor and an attribute in each window record, so restoring them is part of its job, and the help relies on that.

I want one small type that reads all of it at once. OutputState holds the text window, the attribute, the cursor column and row, and the depth of the window stack. Its member initializers do the reading, so OutputState{} is a snapshot of the present moment. A companion, ExpectOutputAsIn, takes a fresh snapshot and compares the two field by field. I prefer that to a single equality on the whole struct, because a failure then names the field that differs instead of printing raw bytes.

In the direct test, the cursor needs a deliberate starting place. If it sat in the top left corner, code that merely reset it there would pass. I therefore call GotoXY(10, 5) before the snapshot. With the whole screen as the text window, that is column 9 and row 4 in the 0-based numbers the adapter reports. The call moves only the cursor, so the pattern comparison is not affected.

Suppose that CloseWindow put the cells back but left the cursor at column 1, row 22. The present check compares two identical strings of 4000 bytes and passes. With the new check, cursorColumn is 1 where 9 is expected and cursorRow is 22 where 4 is expected, so the test fails on exactly those two fields. When the restore is correct, both snapshots hold 9 and 4 and nothing is reported. The loop covers both browser variants, so each gets the same check.

The second gap is the window beneath. The direct test starts from a bare screen, where the stack has no open window and its base entry is the whole screen. Returning to that base is the easiest case: a close that always went back to the full 80 by 25 text window would look correct. With a framed window from column 20 to 60 and row 5 to 15 underneath, the text window to return to is smaller than the screen, and the attribute is 0x70, black on light grey, instead of the console's usual 0x07.

The new test opens that window over the pattern, writes a short text into it and takes the screen copy and the snapshot. It then lets the help take a single Esc. While the help is open, rows 2 to 23 must hold the complete expected text, which shows that the smaller window does not clip or shift it. I set BrowseVariant explicitly there, because the expected lines depend on the variant and the test should not rely on what ran earlier. Afterwards the screen and the output state must both match. Finally, the test closes the lower window and expects the bare pattern again, which shows that the help did not disturb the cells saved for that window.

In the browser test the observer is the only way to see the state at each key, since BrowseFile returns only after its last Esc. I let Capture store an OutputState next to each screen copy, and the two vectors are cleared together so that their indexes always match. Entry 0 is then the view when the opening key is taken, and entry 3 is the view at the last Esc.

For the browser I compare only the cursor column and row between those two entries. The cursor is what the user sees there. The attribute and text window between two keys are probably a by-product of how the browser draws its rows, and I do not want this test to fix them. I also leave the cursor's shape out, because the question here is where output continues, not how the cursor is drawn.

No production code has to change. The existing comparisons all stay, and the new ones rest on what the window stack and the console already declare. One point to confirm when running the tests is that the help goes through the ordinary window stack, as it probably does, since the fixture prepares that stack before each test.

@@ -28,9 +28,33 @@
 
 constexpr std::uint8_t HelpTextAttr = 0x1F;  // white on blue
 
-// The whole screen, characters and attributes, as it was just before each key was taken.
+// Where and how the program would write next, read when the object is made. A copy of the screen
+// doesn't show it, yet a window that closes has to put it back as well as the cells.
+struct OutputState {
+  platform::TextWindow window = platform::GetTextWindow();
+  int attr = platform::TextAttr();
+  int cursorColumn = platform::GetAdapterState().cursorColumn;  // 0-based, and so is the row
+  int cursorRow = platform::GetAdapterState().cursorRow;
+  int openWindows = TheWindowStack().depth;
+};
+
+void ExpectOutputAsIn(const OutputState& before) {
+  const OutputState now{};
+  EXPECT_EQ(now.window.left, before.window.left);
+  EXPECT_EQ(now.window.top, before.window.top);
+  EXPECT_EQ(now.window.right, before.window.right);
+  EXPECT_EQ(now.window.bottom, before.window.bottom);
+  EXPECT_EQ(now.attr, before.attr);
+  EXPECT_EQ(now.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(now.cursorRow, before.cursorRow);
+  EXPECT_EQ(now.openWindows, before.openWindows);
+}
+
+// The whole screen, characters and attributes, as it was just before each key was taken, and the
+// output state at the same moment under the same index.
 struct Screens {
   std::vector<std::string> taken;
+  std::vector<OutputState> outputs;
   static std::string Now() {
     const std::uint8_t* memory = platform::ActiveVideoMemory();
     // The length is given because a cell byte may be zero, which would end a plain C string; 80 *
@@ -39,7 +63,11 @@
   }
   // Static, since the observer is a plain function pointer; SetUp passes the fixture's Screens as
   // the context.
-  static void Capture(platform::DosKey, void* context) { static_cast<Screens*>(context)->taken.push_back(Now()); }
+  static void Capture(platform::DosKey, void* context) {
+    Screens* screens = static_cast<Screens*>(context);
+    screens->taken.push_back(Now());
+    screens->outputs.push_back(OutputState{});
+  }
 };
 
 // Columns and rows count from 1 and each cell is a character byte followed by its attribute, so
@@ -124,8 +152,11 @@
     SCOPED_TRACE(c.name);
     SetBrowserVariant(*c.variant);
     screens.taken.clear();
+    screens.outputs.clear();
     FillScreenWithPattern();
+    platform::GotoXY(10, 5);  // not the corner, where a cursor that was only reset would be
     const std::string before = Screens::Now();
+    const OutputState outputBefore{};
     // Ordinary keys, an extended key whose scan code is the Esc byte, and F1 leave it open.
     platform::PushKeys("xh");
     platform::PushExtended(27);
@@ -153,7 +184,34 @@
       EXPECT_EQ(shown.substr(24 * 160), before.substr(24 * 160));
     }
     EXPECT_EQ(Screens::Now(), before);
-  }
+    ExpectOutputAsIn(outputBefore);
+  }
+}
+
+TEST_F(HelpTest, OpensOverAnotherWindowAndLeavesThatOneAsItWas) {
+  SetBrowserVariant(BrowseVariant);
+  FillScreenWithPattern();
+  const std::string bare = Screens::Now();
+  // Black on light grey, so neither the text window nor the attribute is that of the bare screen.
+  OpenWindow(20, 5, 60, 15, 0, 7, 15, 4, "Beneath", true);
+  platform::ConsoleWrite("written before the help");
+  const std::string before = Screens::Now();
+  const OutputState outputBefore{};
+  ASSERT_NE(before, bare);
+  platform::PushKeys("\x1b");
+
+  ShowHelp();
+
+  ASSERT_EQ(screens.taken.size(), 1u);
+  const std::vector<std::string> expected = ExpectedTextArea(BrowseVariant.helpListsWordByte, false, "1.05");
+  for (int row = 2; row <= 23; ++row)
+    EXPECT_EQ(TextArea(screens.taken[0], row), expected[static_cast<std::size_t>(row - 2)]) << "row " << row;
+  EXPECT_EQ(Screens::Now(), before);
+  ExpectOutputAsIn(outputBefore);
+
+  // The cells saved for the lower window are still its own.
+  CloseWindow();
+  EXPECT_EQ(Screens::Now(), bare);
 }
 
 TEST_F(HelpTest, F1AndHInTheBrowserOpenItAndLeaveTheViewAsItWas) {
@@ -170,6 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screens.taken.clear();
+    screens.outputs.clear();
     c.open();
     platform::PushKeys("q\x1b\x1b");  // q inside the help, Esc closes it, Esc ends the browser
 
@@ -187,6 +246,9 @@
     EXPECT_EQ(TextArea(help, 4).substr(0, 13), "Function Keys");
     EXPECT_EQ(help.substr(24 * 160), view.substr(24 * 160));  // the browser's status row
     EXPECT_EQ(screens.taken[3], view);                         // back to the same view
+    // The cursor is back at its place in the view too.
+    EXPECT_EQ(screens.outputs[3].cursorColumn, screens.outputs[0].cursorColumn);
+    EXPECT_EQ(screens.outputs[3].cursorRow, screens.outputs[0].cursorRow);
     EXPECT_EQ(position.exitKey, 27);
   }
 }
